The offer tests say little about an offer that simply runs out. The level-twenty case jumps from one hour left straight to the end, so an offer that stops early within that hour would go unnoticed. The time left and the cool-down are also not checked together against the stored end time. Please cover the last millisecond of a running offer, check that these readings agree while an offer runs, at its end and after it, and show that sales left to expire unbought lead to the cheaper product. The offer rules themselves must not change.

The level-twenty case opens a beginner offer, moves the clock by 23 hours, sees that `pass()` starts nothing, and then calls `later(kHour)` and expects `isInOffer()` to be false. That proves that 0 ms left counts as over. It does not prove that the offer lasts until then, because the clock crosses the whole final hour in one move. The comment at the top says that limits are probed on both sides, and for the end of an offer that is not yet so here.

A wrong rule shows the gap. Suppose `isInOffer()` rounded the time left down to whole seconds. At 23 hours the time left is one hour, so the offer runs, and at 24 hours it is 0, so the offer is over. The present lines accept both answers. If the clock stops at 24 hours less 1 ms instead, the time left is 1 ms. The correct rule still says that the offer runs, while the rounded one says that it has ended. I therefore split the last hour into `kHour - 1` and `1`, and check the offer and `pass()` in between.

The second gap is the cool-down reading. In the first test, the lines after the opening check the stored end, `isInOffer()` and `getLeftTime()`, but not `getCDTime()` or `getOfferEndTime()`. `OfferLogic` documents `getCDTime()` as the milliseconds since the last offer ended, negative while one runs, and `getLeftTime()` as negative once the end has passed. The two are therefore opposites of each other around one stored moment. A sign error in either would be easy to make, and a direct comparison is the plainest way to catch it.

I want that comparison at several moments, so a small fixture helper is better than four repeated assertions. It takes the expected time left and a short text for the failure message. From these it checks `OfferEndTimestamp`, `getOfferEndTime()`, `getLeftTime()` and `getCDTime()`. Just after an opening, the expected values are 24 hours left and a cool-down of minus 24 hours. One hour past the end they are minus one hour left and a cool-down of one hour.

The order inside the helper matters. `getOfferEndTime()` stamps an unset end with the present time when it is first asked. If it were asked before the stored field is read, a missing end would be filled in by the check itself, and an expectation of 0 ms left would then pass. Reading `OfferEndTimestamp` first keeps a missing end visible. In the first test the helper replaces the single `getLeftTime()` assertion, and it makes that same check with the same value, so nothing is lost.

The shop case gives me a moment after the end at no extra cost. Its comment says that moving the clock by 24 hours puts it an hour past the offer's end, but no assertion confirms this. I check it before the payer opens the shop. If the arithmetic in the comment were wrong, the later `EXPECT_FALSE` could pass or fail for the wrong reason, and the new check would say so first.

The third gap is how the unbought count comes about. `GetSaleIapName()` is documented to go one step down after unbought offers, and the first test sees the count become 1 when an offer opens. What I want to see is the two working together over time: sales open, expire, and cause the step themselves. Setting `CurSaleDonnotBuyNum` by hand would be shorter, but it would skip the part where opening an offer raises the count. The new test therefore leaves the field alone and only reads it.

The new test uses a payer with 40 coins at level 30 and a highest payment of 4.99. Such a player probably waits the short cool-down of 48 hours, with the same strict comparison as elsewhere. Calling `closeOffer()` first gives the first round a definite start. The rounds then begin with 0, 1 and 2 unbought offers and expect `saleItem3`, `saleItem3` and `saleItem2`. One expired sale changes nothing, and the second one moves the product down a row.

Each round also probes its limits. At exactly 48 hours the cool-down reads 48 hours and nothing starts; one millisecond later the sale opens. It must still run with 1 ms left and be over at 0. I stop after the third opening, because the question here is the first step down. Each message names the count at the start of the round, so a failure in the loop can be placed.

The file comment needs a correction too. It says that limits are probed at the exact millisecond and one later, which fits a cool-down but not the end of an offer, where the informative moments are one millisecond before and the end itself. I word it to cover both. Only test code changes, so the offer rules, the saved fields and the other fixtures stay as they are.

@@ -4,7 +4,8 @@
  * unbought count in OtherData. A test sets these, moves the time and asks which product is due;
  * pass() also opens what is due, as a pop-up pass would. The end time does double duty: while an
  * offer runs it lies ahead, and afterwards it is the moment the next cool-down counts from. Limits
- * are probed on both sides, at the exact millisecond and one later.
+ * are probed on both sides: a cool-down at the exact millisecond and one later, the end of an offer
+ * one millisecond before and at it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     // depends on that difference.
     static void setHighest(float dollars) {
         Quorrel::DataMng::Instance().StatData.SingleHighestDollar = dollars;
+    }
+    // The stored end and the questions about it must tell the same time. `left` is negative once the
+    // end has passed, and the cool-down is its opposite. The stored field is read first, because
+    // getOfferEndTime would stamp an unset one and so hide that it was missing.
+    void expectLeft(int64_t left, const std::string& when) {
+        EXPECT_EQ(other().OfferEndTimestamp, now() + left) << when;
+        EXPECT_EQ(offer().getOfferEndTime(), now() + left) << when;
+        EXPECT_EQ(offer().getLeftTime(), left) << when;
+        EXPECT_EQ(offer().getCDTime(), -left) << when;
     }
     /// One pop-up pass: the offer starts when one is due.
     std::string pass() {
@@ -97,7 +107,7 @@
     // therefore negative, which keeps a second offer from starting over the first.
     EXPECT_EQ(other().OfferEndTimestamp, now() + 24 * kHour);
     EXPECT_TRUE(offer().isInOffer());
-    EXPECT_EQ(offer().getLeftTime(), 24 * kHour);
+    expectLeft(24 * kHour, "just opened");
     // The offer counts as unbought from the moment it opens, not when it runs out; a purchase sets
     // the count back to zero.
     EXPECT_EQ(other().CurSaleDonnotBuyNum, 1);
@@ -111,7 +121,11 @@
     EXPECT_EQ(pass(), "beginner1") << "at once, whatever the cool-down";
     later(23 * kHour);
     EXPECT_EQ(pass(), "");
-    later(kHour);
+    later(kHour - 1);
+    EXPECT_TRUE(offer().isInOffer()) << "1 ms left still runs";
+    EXPECT_EQ(pass(), "") << "the last millisecond belongs to the running offer";
+    later(1);
+    expectLeft(0, "at the end");
     EXPECT_FALSE(offer().isInOffer()) << "0 ms left is over";
     EXPECT_EQ(pass(), "beginner1");
     setPlayer(false, 300, 21);
@@ -140,6 +154,7 @@
     // The offer had 23 hours left, so this puts the clock an hour past its end. An active offer
     // here could come only from the shop visit that follows.
     later(24 * kHour);
+    expectLeft(-kHour, "an hour past the end");
     offer().OnOpenShop();
     EXPECT_FALSE(offer().isInOffer()) << "a payer gets nothing from the shop";
 }
@@ -180,6 +195,31 @@
     }
 }
 
+// The step down again, reached here by sales that run out instead of a count set by hand. Each round
+// waits out the short cool-down of a payer with few coins, opens the sale and lets its 24 hours
+// pass, so the second round starts with one unbought offer and the third with two.
+TEST_F(OfferLogicTest, SalesThatRunOutUnboughtStepTheNextOneDown) {
+    setPlayer(true, 40, 30);
+    setHighest(4.99f);
+    offer().closeOffer();  // the first cool-down counts from here
+    int unbought = 0;
+    for (const char* product : {"saleItem3", "saleItem3", "saleItem2"}) {
+        const std::string round = "after " + std::to_string(unbought) + " unbought";
+        EXPECT_EQ(other().CurSaleDonnotBuyNum, unbought) << round;
+        later(48 * kHour);
+        EXPECT_EQ(offer().getCDTime(), 48 * kHour) << round;
+        EXPECT_EQ(pass(), "") << round;
+        later(1);
+        EXPECT_EQ(pass(), product) << round;
+        expectLeft(24 * kHour, round);
+        later(24 * kHour - 1);
+        EXPECT_TRUE(offer().isInOffer()) << round;
+        later(1);
+        EXPECT_FALSE(offer().isInOffer()) << round;
+        ++unbought;
+    }
+}
+
 // Reaching the limit is enough to lose the sale: 500 coins get nothing, 499 get saleItem2. The
 // answer is then empty; the rule does not fall back to another row of the ladder.
 TEST_F(OfferLogicTest, ACashLimitWithholdsTheSaleFromAWalletThatReachesIt) {
